When a script evaluates an element or member selected by a computed index, the evaluation ends with an empty result, and the only explanation is a fixed line in the program log. A task that keeps the first script error of its work learns nothing from this failure. Please let such a task receive a script error that names the l-value in question, so that whoever started the script can see which access failed. The error must fit on one line and stay readable for very long expressions. The result and the existing log line must stay as they are.

The step in `get_yielding` does two things today. It logs "l-value evaluation is not available yet" and then finishes the operation. Since `result` is reset when the frame starts, the caller gets an empty node. The log text is the same for every l-value, so it does not say which access in the script failed, and nothing in the step reaches the side that started the script.

The task system already has a channel for this. A task can be given a place with `keepFirstScriptErrorIn`, and `Task::noteScriptError` hands a text to the nearest task above the running one that keeps script errors. The step never uses that channel. A kept place therefore stays empty, or it ends up with a later and vaguer error that probably arises where the empty node is used.

The best fix would be to evaluate the access itself. That needs the protocol for evaluating the index node, reading from the parent's value and handling the argument list, which is much larger work than this. Until it exists, the useful step is to make the failure explain itself. I also decide against `failStatement` or an abort: both would change how the script continues, while the need here is only that the reason is told.

I keep the `LOG_ERROR` line exactly as it is. Log readers and existing tests may rely on its text, and the program log and the kept script error serve different readers. The new text goes only through `noteScriptError`. I build it only when `Task::isAnyTaskKeepingScriptErrors()` is true, because rendering an expression walks its nodes and a script may reach this step in a loop. Without a keeper, the added cost is one comparison.

For an l-value whose text is `a[i]`, the present step leaves the kept error untouched and returns an empty result. With the change the result is still empty, and the keeping task gets "cannot evaluate 'a[i]': access by a computed index is not available yet". Only the first script error is kept, so a second failure in the same script does not replace it. It also means that this text now wins over a more general error noted later in the same work, which is the order I want, because this one is closer to the cause.

The text of an l-value can be awkward to quote. An index may contain a call with a long argument, or a function body that probably spans several lines. I therefore collapse each run of spaces, tabs and line breaks to one space, and drop such runs at both ends. A string literal inside the expression loses repeated blanks this way, which is acceptable because the text is an excerpt for a person and is not parsed again.

Length needs more thought. Cutting a long text at its end would drop the closing part, and for this class that is where the computed index stands. I keep up to 60 bytes from the start and up to 60 from the end, with "..." between them. A text of 120 bytes or fewer stays whole. For example, a parent text of 150 letters x followed by `[i]` has 153 bytes. The excerpt then has 60 letters x, the three dots, and a tail of 57 letters x and `[i]`, so the index survives.

Both cuts must respect multi-byte characters, since script text is probably UTF-8. If the byte at the head's cut continues a character, the cut moves back to where that character begins. If the tail would begin inside a character, its start moves forward to the next one. With 59 ASCII bytes followed by a two-byte character, byte 60 is a continuation byte, so the head of a long text ends after 59 bytes and the character is left out whole. Both loops are bounded by the ends of the text, so malformed input cannot run past it.

The step itself needs some care. It sits inside a `switch`, and a variable declared directly under `case 0` would be jumped over by the `default` label, which does not compile. The message therefore lives in the braces of the `if`. The step still does bounded work without suspending and still ends in `QVL_FINISH`, so the frame needs no new member. `noteScriptError` takes a `const char*`, and I assume it copies the text, since its place is a `std::string`.

A test should give a task a place for its first script error, evaluate such an l-value in its slice, and compare the whole kept text while checking that the result is empty. Further cases should use texts of 120 and 121 bytes, a multi-byte character across each cut, and an index text with line breaks. One more case should run without a keeping task and confirm that the log line is the one logged today.

@@ -1,14 +1,17 @@
 // The computed-index l-value: reading and writing an element or member selected by an expression's value;
-// its text, hash, equality and order.
+// its text, hash, equality and order, and the script error that names it when it cannot be evaluated.
 #include "QvlParser/QvlOMExpressionLValueIndexByExpression.h"
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "QvlLogger/QvlCheck.h"
 #include "QvlParser/QvlOMAccessor.h"
 #include "QvlParser/QvlOMStored.h"
+#include "QvlTask/QvlTask.h"
 #include "QvlTask/QvlYielding.h"
 
 namespace Qvl {
@@ -22,6 +25,41 @@
 // call.
 constexpr uint64_t INDEX_EXPRESSION_HASH_FACTOR = 11;
 constexpr uint64_t INDEX_EXPRESSION_HASH_ADD = 3443422;
+
+// A script error quotes at most this many bytes of the start of a long l-value text and as many of its end.
+constexpr std::size_t SCRIPT_ERROR_PART_BYTES = 60;
+
+// True for a byte that continues a UTF-8 character: a text must not be cut in front of it.
+bool continuesUtf8Character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text with every run of blanks and line breaks as one space, and none at its start or end.
+std::string lValueTextOnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool isInGap = false;
+    for (const char byte : text) {
+        if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') {
+            isInGap = true;
+            continue;
+        }
+        if (isInGap && !line.empty()) line += ' ';
+        isInGap = false;
+        line += byte;
+    }
+    return line;
+}
+
+// What a script error quotes of an l-value. A long text loses its middle and not its end, because the
+// computed index stands at the end.
+std::string lValueExcerpt(const std::string& text) {
+    const std::string line = lValueTextOnOneLine(text);
+    if (line.size() <= 2 * SCRIPT_ERROR_PART_BYTES) return line;
+    std::size_t headEnd = SCRIPT_ERROR_PART_BYTES;
+    while (headEnd > 0 && continuesUtf8Character(line[headEnd])) --headEnd;
+    std::size_t tailBegin = line.size() - SCRIPT_ERROR_PART_BYTES;
+    while (tailBegin < line.size() && continuesUtf8Character(line[tailBegin])) ++tailBegin;
+    return line.substr(0, headEnd) + "..." + line.substr(tailBegin);
+}
 } // namespace
 
 // The index node is taken by value and moved into the field, which saves a second copy of the
@@ -104,6 +142,13 @@
     QVL_STEPS_BEGIN(frame)
     case 0:
         LOG_ERROR("l-value evaluation is not available yet");
+        // The log line names no l-value. A task that keeps the first script error of its work is told which
+        // access failed; the text is made only when there is such a task.
+        if (Task::isAnyTaskKeepingScriptErrors()) {
+            const std::string message = "cannot evaluate '" + lValueExcerpt(toString()) +
+                                        "': access by a computed index is not available yet";
+            Task::noteScriptError(message.c_str());
+        }
         QVL_FINISH(frame);
     QVL_STEPS_END(frame)
 }
